The header for GetPrivateProfileSectionW says that the file may be named by a Windows path or by a native path, but the section-reading, encoding and missing-file tests name it by its Windows path alone. A fault in the handling of native paths would pass them unnoticed. Please have these tests cover both kinds of path and expect the same count, buffer content and, for a missing file, the same last error from each. A failure should say which kind of path was in use, and one call's last error must not be able to stand in for another's.

The declaration of GetPrivateProfileSectionW describes fileName as "Windows or native path", so a caller may rely on either form. The section-reading test builds one path with machine.WindowsPath("m.ini") and passes it to every call. The encoding test does the same with WindowsPath(file), and the missing-file check does it with WindowsPath("missing.ini"). In these three places the native half of the contract is never exercised. The program may well handle it correctly, but these checks would not notice if it stopped doing so.

The need is for coverage, not for a different result. Both forms name the same file, so the count and the buffer must be identical. That makes the present expectations reusable as they stand: each one only has to be checked a second time with the other path. I do not want a separate test that reads one small file by its native path, because it would repeat the setup and cover neither the section cases nor the encodings.

TempMachineDirectory already offers what I need. WindowsPath gives the Windows form, and Path gives a std::filesystem::path for the same file below the root. The call takes an LPCWSTR, which is a pointer to char16_t, so the native path has to become UTF-16 text. The standard u16string member does that, and no conversion of my own is required. I put the two texts in a small helper, BothPathForms, so that the three tests cannot drift apart in how they build them.

Each entry of the helper's result carries a name as well as the path. Without a name, a failure inside the loop would show the section or the file but not which form was passed, and that is the first thing a maintainer would want to know. The tests already use SCOPED_TRACE for the section and for the file, so a nested SCOPED_TRACE with the form's name fits in and combines with the outer one.

In the section-reading test, the section u"other" is expected to give 1x2=3 4 and a zero, which is 8 characters. Today one call with the Windows path must return 8, and the first 9 characters of the buffer must be that line with both zeros. With the new loop the same must hold for the Windows path and then again for the native path. The buffer is created inside the inner loop, so it is full of # before each call. Text left by the first call therefore cannot satisfy the comparison for the second.

The encoding test gains the same inner loop. For utf8.ini the expected count is 4, for a, =, é and the zero, and the 5 characters compared include the closing zero. Today that is checked once per file. With both forms it is checked twice for each of the three files. Running all the encodings through both forms costs only a few extra small reads, and it keeps the test free of a special case that names one file.

The missing file needs more care because of the last error. GetLastError does not clear the value, and the value stays until the same thread sets another. If I only repeated the call, the first form would leave ERROR_FILE_NOT_FOUND, which is 2. The second form could then fail to set any error, and GetLastError would still return 2. The check would pass without proving anything about the native path.

So I call SetLastError(ERROR_SUCCESS) directly before each of the two calls. If a call leaves the error alone, the check now reads 0 and fails; if the call sets it properly, the check reads 2. This also sharpens the Windows case, since until now a 2 left by some earlier call on the thread could have passed there as well. The buffer is filled with # again on each pass for the same reason, so the two zeros have to come from the call being checked. The vector can start empty, because the loop assigns its 8 characters before use, and the section loop that follows also fills it anew.

I leave the missing-section checks after that loop as they are. Their expected answer is 0, the same count that a file not found by its native path would give, so a second form would tell little there. The section-reading test is the stronger check, because non-empty lines can only come back if the file was really opened. Checks of the buffer size probably do not depend on how the path is spelled, so I would not repeat them either.

Nothing outside the tests has to change. SetLastError comes from the error header that this file already includes, and the path class comes in through the temporary directory's header. The comment at the top of the file should mention the two forms, so that somebody adding a reading case knows to use the helper. No existing expectation is dropped or loosened: the Windows path is still passed first in each of the three places, with the same expected values.

@@ -2,7 +2,8 @@
  * Checks GetPrivateProfileSectionW, which hands over the lines of one INI section as
  * zero-terminated texts with one more zero after the last. The tests write INI files into a
  * temporary machine directory, fill the buffer with # and compare the returned count and the
- * buffer's content. A # that is left shows where the call has not written.
+ * buffer's content. A # that is left shows where the call has not written. The tests for reading
+ * a section, for the encodings and for a missing file pass both a Windows and a native path.
  */
 #include "platform/PrivateProfile.h"
 
@@ -15,6 +16,19 @@
 #include "tests/support/TempMachineDirectory.h"
 
 namespace {
+
+// One spelling of a file's path, with a name for it that a failure shows.
+struct PathForm {
+  const char* name;
+  std::u16string path;
+};
+
+// The two spellings that the call takes for a file below the machine directory. Both name the same
+// file, so both must give the same answer.
+std::vector<PathForm> BothPathForms(const testsupport::TempMachineDirectory& machine, const std::string& relative) {
+  return {PathForm{"Windows path", machine.WindowsPath(relative)},
+          PathForm{"native path", machine.Path(relative).u16string()}};
+}
 
 // The buffer's first `count` characters, zeros included.
 std::u16string Prefix(const std::vector<WCHAR>& buffer, std::size_t count) {
@@ -36,7 +50,7 @@
                     "1x1=1 1 1 1\n"
                     "[PCL5]\n"
                     "9x9=9\n");
-  const std::u16string path = machine.WindowsPath("m.ini");
+  const std::vector<PathForm> forms = BothPathForms(machine, "m.ini");
   struct Case {
     const char16_t* section;
     std::u16string expected;
@@ -50,12 +64,15 @@
                         Case{u"other", std::u16string(u"1x2=3 4\0", 8)},
                         Case{u"pcl5", std::u16string(u"9x9=9\0", 6)}}) {
     SCOPED_TRACE(std::string(c.section, c.section + std::char_traits<char16_t>::length(c.section)).c_str());
-    std::vector<WCHAR> buffer(4096, u'#');
-    const DWORD written = GetPrivateProfileSectionW(c.section, buffer.data(), 4096, path.c_str());
-    // The count takes in each line's zero but not the closing one, so the comparison below looks
-    // at one character more.
-    EXPECT_EQ(written, c.expected.size());
-    EXPECT_EQ(Prefix(buffer, c.expected.size() + 1), c.expected + u'\0');
+    for (const PathForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      std::vector<WCHAR> buffer(4096, u'#');
+      const DWORD written = GetPrivateProfileSectionW(c.section, buffer.data(), 4096, form.path.c_str());
+      // The count takes in each line's zero but not the closing one, so the comparison below looks
+      // at one character more.
+      EXPECT_EQ(written, c.expected.size());
+      EXPECT_EQ(Prefix(buffer, c.expected.size() + 1), c.expected + u'\0');
+    }
   }
 }
 
@@ -70,22 +87,32 @@
   machine.WriteFile("utf8.ini", "[S]\na=\xC3\xA9\n");
   for (const char* file : {"utf16.ini", "utf8bom.ini", "utf8.ini"}) {
     SCOPED_TRACE(file);
-    std::vector<WCHAR> buffer(16, u'#');
-    // These are a, =, é and a zero: é counts as one character, whether it is stored as E9 00 or as
-    // C3 A9.
-    EXPECT_EQ(GetPrivateProfileSectionW(u"s", buffer.data(), 16, machine.WindowsPath(file).c_str()), 4u);
-    EXPECT_EQ(Prefix(buffer, 5), std::u16string(u"a=\u00e9\0\0", 5));
+    for (const PathForm& form : BothPathForms(machine, file)) {
+      SCOPED_TRACE(form.name);
+      std::vector<WCHAR> buffer(16, u'#');
+      // These are a, =, é and a zero: é counts as one character, whether it is stored as E9 00 or
+      // as C3 A9.
+      EXPECT_EQ(GetPrivateProfileSectionW(u"s", buffer.data(), 16, form.path.c_str()), 4u);
+      EXPECT_EQ(Prefix(buffer, 5), std::u16string(u"a=\u00e9\0\0", 5));
+    }
   }
 }
 
 TEST(PrivateProfileTest, MissingFileOrSectionAnswersNothing) {
   testsupport::TempMachineDirectory machine;
   machine.WriteFile("m.ini", "[Other]\na=1\n[Empty]\n; only a comment\n");
-  std::vector<WCHAR> buffer(8, u'#');
-  EXPECT_EQ(GetPrivateProfileSectionW(u"PCL6", buffer.data(), 8, machine.WindowsPath("missing.ini").c_str()), 0u);
-  // The last error tells that the file is missing, which the returned 0 alone does not.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Prefix(buffer, 2), std::u16string(2, u'\0'));
+  std::vector<WCHAR> buffer;
+  for (const PathForm& form : BothPathForms(machine, "missing.ini")) {
+    SCOPED_TRACE(form.name);
+    buffer.assign(8, u'#');
+    // The thread keeps its last error until another is set, so without this the first form's error
+    // could pass for the second's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileSectionW(u"PCL6", buffer.data(), 8, form.path.c_str()), 0u);
+    // The last error tells that the file is missing, which the returned 0 alone does not.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Prefix(buffer, 2), std::u16string(2, u'\0'));
+  }
   for (const char16_t* section : {u"PCL6", u"Empty"}) {
     // Filled anew, so that zeros left by the call before cannot pass for this answer.
     buffer.assign(8, u'#');
